The limits of UTF-8 are written down twice in the file-name conversion: once as lead byte ranges, masks and minimums where bytes are decoded, and again as thresholds and marker bits where code points are encoded. Nothing ties the two together, yet a folder name survives the trip through the settings to the job's script only while they agree. Please rewrite the UTF-8 reading and writing so that both directions rest on one statement of the sequence lengths and their limits. Converted results must stay exactly as they are, including for malformed bytes.

File names arrive as bytes and leave as bytes, with UTF-16 in between. The folder list decodes a path with DecodeFileName, and the pack job writes its script text through EncodeText. The header promises that this round trip is exact, so the two directions have to hold the same idea of what a UTF-8 sequence is.

Today that idea is spelled out twice. DecodeOne has a branch for lead bytes below 0x80 and then three more, which set a length of 2, 3 or 4 with a minimum of 0x80, 0x800 or 0x10000. AppendUtf8 has its own chain, which compares the code point with 0x80, 0x800 and 0x10000 and writes one to four bytes by hand. The two sets of numbers agree, but only because somebody copied them correctly.

The payload bits are duplicated in the same way. DecodeOne strips the lead byte with 0x1F, 0x0F and 0x07, while AppendUtf8 puts 0xC0, 0xE0 and 0xF0 back and spells out the shifts by 6, 12 and 18 branch by branch. A slip in one shift would damage only names of one sequence length, which is easy to miss in review. There is no wrong result to fix here, so the aim is a structure in which reader and writer cannot drift apart.

I put the facts into a small constexpr table, kForms, with one row per sequence length. Each row holds the length, the mask and the mark that identify its lead bytes, and the first and last code points that belong to that length. DecodeOne looks a row up by lead byte, and AppendUtf8 looks one up by code point. The payload mask needs no column, because it is the complement of leadMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

A smaller step would be to name the thresholds as constants and keep both chains. That shares 0x80, 0x800 and 0x10000, but it leaves the masks, marks and shifts repeated, and those are just as easy to get wrong. A larger table of permitted second-byte ranges could reject malformed input earlier, but the encoder has no use for such ranges, so the two directions would share less. Rows of length, lead bits and code point range are what both sides actually need.

The delicate part is lead bytes that never start a valid sequence. The present code excludes C0, C1 and F5 to FF by its explicit ranges, together with the continuation bytes 80 to BF. With masks, 80 to BF and F8 to FF still match no row, so DecodeOne returns 0 for them at once. C0 and C1 do match the two-byte row, however, and F5 to F7 match the four-byte row, so these five have to be refused later by the range check.

That check catches them without exception. C0 and C1 carry at most one payload bit, so with any continuation byte the value is at most 0x7F, below the two-byte row's first code point of 0x80. F5 is the smallest of the others, and its value is at least 0x140000, above the four-byte row's last code point of 0x10FFFF. If the continuation bytes are missing or wrong, the function returns 0 before it reaches the range check, which is the same answer.

Take the bytes C1 81. Under the present lines, C1 falls to the else branch and DecodeOne returns 0. Under the new lines, the two-byte row matches, the payload starts as 1, and the continuation byte makes it 0x41. Since 0x41 is less than 0x80, the result is again 0. The same holds for F5 80 80 80, which is refused by its lead byte today and by its value of 0x140000 after the change.

A valid name shows the other direction. For U+20AC, the present AppendUtf8 takes the branch below 0x10000 and writes E2 82 AC. The new one picks the three-byte row, starts with a shift of 12 and writes 0xE0 | 0x2, which is E2. It then writes 82 at shift 6 and AC at shift 0. DecodeOne reads those three bytes through the same row and returns length 3 with 0x20AC, as it does now.

The surrogate test stays a separate condition. ED A0 80 decodes to 0xD800, which lies inside the three-byte row's range of 0x800 to 0xFFFF, so the table alone would accept it. Splitting that row in two would express the gap, but there would then be two rows of length 3, and the encoder would gain nothing from the split. The existing comment about E0 80 80 and ED A0 80 therefore stays true as it stands.

AppendUtf8 gains a precondition that I want stated beside the lookup. Today a code point above 0x10FFFF would fall into the last branch and produce meaningless bytes, whereas the new lookup would find no row at all. The largest value a surrogate pair can express is U+10FFFF, which is exactly the last row's limit, so text that comes from UTF-16 cannot go past it. The rows also have to stay in ascending order, because the encoder takes the first one whose last code point is large enough.

The value that DecodeOne leaves in codePoint when it returns 0 can differ from today. For C1 81 it is now 0x41 rather than untouched, and for a truncated sequence the payload is no longer stored first. The function's comment gives meaning only to the length in that case, and the caller probably overwrites the value, but this is worth checking. The cost should be about the same, since ASCII matches the first row just as it takes the first branch now.

The existing tests already compare bytes and text in both directions, and they should pass untouched. What deserves pinning down is the edge of every row: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each encoded and decoded again. On the malformed side, C0 80, C1 81, F5 80 80 80 and F8 should be there, because the first three now reach their refusal by a different route. A lead byte cut off by the end of the name completes the set.

@@ -1,9 +1,12 @@
 /*
  * Converts file-name bytes to UTF-16 and back. DecodeFileName reads each valid UTF-8 sequence as
  * its code point and carries any other byte alone. EncodeText rejoins surrogate pairs and restores
- * carried units as raw bytes.
+ * carried units as raw bytes. Both take the limits of each UTF-8 sequence length from kForms.
  */
 #include "FileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vintrix {
 namespace {
@@ -11,32 +14,41 @@
 constexpr char16_t kCarriedByteBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence. The bits of the lead byte outside `leadMask` hold the top of the
+// code point; every later byte holds six more bits.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;  // what the bits under `leadMask` must be
+    char32_t first;          // the code points that are written at this length
+    char32_t last;
+};
+
+// In ascending order, which AppendUtf8 relies on.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // Length of the valid UTF-8 sequence at the start of `bytes` and its code
 // point; length 0 when the first byte does not start one.
 std::size_t DecodeOne(std::string_view bytes, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    // Lead bytes C0, C1 and F5 to FF, and the continuation bytes 80 to BF, never start a sequence,
-    // so they fall to the else and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    else
+    // The continuation bytes 80 to BF and the bytes F8 to FF match no form. C0, C1 and F5 to F7
+    // match one, but never give a code point in its range, so they are refused at the end.
+    const SequenceForm* form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadMark;
+        });
+    // A sequence cut short by the end of the bytes is invalid, so its lead byte is carried alone.
+    if (form == std::end(kForms) || bytes.size() < form->length)
         return 0;
-    // A sequence cut short by the end of the bytes is invalid, so its lead byte is carried alone.
-    if (bytes.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    codePoint = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
@@ -44,9 +56,9 @@
     // Overlong forms, values past U+10FFFF and encoded surrogates are all refused. E0 80 80
     // decodes to 0, below 0x800, and ED A0 80 to D800; in both cases each byte is carried.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+    if (codePoint < form->first || codePoint > form->last || surrogate)
         return 0;
-    return length;
+    return form->length;
 }
 
 void AppendUtf16(std::u16string& text, char32_t codePoint)
@@ -64,20 +76,16 @@
 
 void AppendUtf8(std::string& bytes, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | codePoint >> 6);
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | codePoint >> 12);
-        bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | codePoint >> 18);
-        bytes += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // A surrogate pair gives at most U+10FFFF, where the last form ends, so one is always found.
+    const SequenceForm* form = std::find_if(
+        std::begin(kForms), std::end(kForms),
+        [codePoint](const SequenceForm& candidate) { return codePoint <= candidate.last; });
+    // U+20AC takes three bytes: shifts of 12, 6 and 0 give E2, 82 and AC.
+    std::size_t shift = 6 * (form->length - 1);
+    bytes += static_cast<char>(form->leadMark | codePoint >> shift);
+    while (shift != 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
